The test for a turn made right after opening a picture is meant to turn the picture between the load's two preview answers. Nothing checks that the turn falls there. If the window became ready only at the second answer, the test would turn then and could still pass without covering its case. It should fail when the turn does not come at the load's first answer.

The test connects a lambda to `updatePreview` that triggers `actRotateClockwise` at the first answer with id -1 after which the window is no longer busy and the action is enabled. It then waits only for `turned` to become true. The comment says this happens at the first answer with the load's id, before the second one arrives, but the code never establishes that. `turned` records that a turn took place, not which answer it followed.

That matters because the test exists for the gap between the two answers. The client answers a load's id twice, and a turn made in between must survive the second answer. Suppose the window is still busy at answer one and ready at answer two. Today the lambda skips the first answer, turns at the second and sets `turned` to true, and the wait succeeds. No load answer is left to disturb the turn, so the later checks on the unsaved mark and the undo step would probably pass without testing anything. In the intended run the window is ready at answer one and `turned` is also true, so the two runs look the same to the test.

I want the lambda to count the load's answers and keep the number of the one at which it turned. With the intended sequence `m_turnedAtAnswer` becomes 1 and the new expectation holds. With the late sequence it becomes 2, and the expectation fails with that number in the message. The alternative is to attempt the turn only at answer one. A window that is ready too late would then never be turned, and the test would sit in `waitUntil` until its timeout, with less to say about the cause. Keeping the readiness condition and checking the number afterwards reports the fault directly. The window's own code describes the first preview answer with the load's id as the one that ends the load, so 1 is the right value to expect from the program as it stands.

The counter has to advance for every answer with the load's id, including those at which the window is not ready, so the id check comes first and the increment precedes the readiness condition. Answers to other requests must not count, which matters because the turn produces its own answers with the `Live` id. I do not require a second load answer to arrive, because the worker may let the newer turn replace it, as the comment after the wait already says.

The state also belongs in the fixture rather than in the test body. The lambda captures the local `turned` by reference, while its connection lasts as long as the window, which the fixture destroys only in teardown. A failed `ASSERT_TRUE` leaves the body early and the lambda then refers to a variable that no longer exists. The hazard is narrow, since an answer would have to be delivered in that interval, but members read through `this` avoid it, in the same way that `m_shown` already works for the recorded sizes.

@@ -37,7 +37,25 @@
         });
     }
 
+    // Turns the picture once, at the first of the load's answers after which
+    // the window takes a turn, and keeps which answer that was (from 1).
+    void turnWhenLoadEnds()
+    {
+        QObject::connect(&client(), &Vesk::CVxClient::updatePreview, &window(), [this](int id, const QImage&) {
+            if (id != Vesk::toInt(Vesk::CommandId::Load))
+                return;
+            ++m_loadAnswers;
+            if (m_turnedAtAnswer == 0 && !window().isBusy() && window().actRotateClockwise->isEnabled()) {
+                m_turnedAtAnswer = m_loadAnswers;
+                window().actRotateClockwise->trigger();
+            }
+        });
+    }
+
     QVector<QSize> m_shown;
+    int m_loadAnswers = 0;
+    // 0 until the turn is made.
+    int m_turnedAtAnswer = 0;
 };
 
 TEST_F(FirstAnswersOverClient, ATurnRightAfterOpeningKeepsItsMarkAndItsUndoStep)
@@ -47,16 +65,12 @@
     recordShownSizes();
     // The photographer turns the picture as soon as the load has ended (the
     // first answer with the load's id), before its second answer arrives.
-    bool turned = false;
-    QObject::connect(&client(), &Vesk::CVxClient::updatePreview, &window(), [&](int id, const QImage&) {
-        if (id == -1 && !turned && !window().isBusy() && window().actRotateClockwise->isEnabled()) {
-            turned = true;
-            window().actRotateClockwise->trigger();
-        }
-    });
+    turnWhenLoadEnds();
     window().openFile(path("kart.jpg"));
 
-    ASSERT_TRUE(waitUntil([&] { return turned; }));
+    ASSERT_TRUE(waitUntil([&] { return m_turnedAtAnswer != 0; }));
+    // A turn at the second answer would have nothing left to survive.
+    EXPECT_EQ(m_turnedAtAnswer, 1);
     // The turn's answer comes after whatever the load still had queued: its
     // second answer, unless the worker let the newer turn replace it.
     ASSERT_TRUE(waitFor(QStringLiteral("updatePreview"), Vesk::toInt(Vesk::CommandId::Live)));
